Both HTML page tests repeat the same preparation: a scratch folder, the path of the day's log in it, and the hostile day written there. They also spell out the join with the folder and the conversion to a string for every other path. State that preparation once and share it, so each test shows only what it checks. Test names, inputs and expectations stay as they are.

Both tests open with the same three statements: a `test_support::TempDir`, a `log` path for `Upload_20261218.log` inside it, and a `WriteWholeFile` call that puts `HostileDay()` there. Beyond that, the missing log, the output page and the unreachable page each repeat the pattern `(folder.path() / ...).string()`. None of this is wrong, but it sits in front of what each test is about. A change to the sample log's name would also have to be made twice to keep the tests in step.

The two tests already share the suite name `HtmlPageTest`, so a fixture class of that name fits with no renaming: `TEST` becomes `TEST_F`, and the full test names stay what they are for anyone who filters on them. I considered a free helper that writes the log and returns its path, but each test would still have to declare its own `TempDir` and pass it in, and the path joins would remain. The fixture can own the folder, hold the log's path as `log_`, and offer a small `InFolder` for the other paths. It goes in the anonymous namespace, next to `HostileDay`, because nothing outside this file needs it.

The one delicate point is initialisation order. `log_` is initialised through `InFolder`, which reads `folder_`, so `folder_` has to be declared first. Members are initialised in declaration order and before the constructor body, so by the time the constructor writes the file, both the folder and the path exist. I put a short comment on the members, because swapping them would still compile. GoogleTest builds a fresh fixture object for each test, so each one still gets its own scratch folder, which `TempDir` removes when the fixture is destroyed. The tests therefore stay independent of each other.

The paths come out the same. If the scratch folder is `/tmp/zanth-test-17`, `log` is `/tmp/zanth-test-17/Upload_20261218.log` today, and `log_` holds that same string afterwards. Likewise, `InFolder("day.html")` gives `/tmp/zanth-test-17/day.html`. The unreachable page is built today from three joins, `"no" / "such" / "x.html"`. I write it as the single relative path `no/such/x.html`, which names the same place. On Windows the separators inside it may be spelled differently, but they are still accepted, and the folder `no` is still never created, so `RunReport` still has to return 1.

No new test is needed, since the existing expectations already pin down the setup. The first test expects exactly one entry in `errors` and four job rows, which holds only if the hostile day is on disk and the second log is absent. The second test expects 0 and four rows for the good page, then 1 for the unreachable one. If the fixture failed to write the log, or wrote it elsewhere, both tests would fail at those checks.

@@ -35,15 +35,24 @@
          Line("11:00:00:000", " ", "======================") + Line("11:00:00:000", "2", "FTP: FtpSetCurrentDirectory Ok: '/o'");
 }
 
+// The hostile day, written as a log in a scratch folder of the test's own.
+class HtmlPageTest : public ::testing::Test {
+ protected:
+  HtmlPageTest() { test_support::WriteWholeFile(log_, HostileDay()); }
+
+  std::string InFolder(const std::string& name) const { return (folder_.path() / name).string(); }
+
+  // The folder first: the log's path is made from it.
+  test_support::TempDir folder_;
+  const std::string log_ = InFolder("Upload_20261218.log");
+};
+
 }  // namespace
 
-TEST(HtmlPageTest, FailuresFirstEveryJobABarAndNothingFromOutside) {
-  test_support::TempDir folder;
-  const auto log = (folder.path() / "Upload_20261218.log").string();
-  test_support::WriteWholeFile(log, HostileDay());
+TEST_F(HtmlPageTest, FailuresFirstEveryJobABarAndNothingFromOutside) {
   std::ostringstream page;
   std::vector<std::string> errors;
-  WriteHtmlPage({log, (folder.path() / "missing_20261219.log").string()}, page, errors);
+  WriteHtmlPage({log_, InFolder("missing_20261219.log")}, page, errors);
   const std::string html = page.str();
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(Count(html, "<tr class=\"job "), 4u);
@@ -64,15 +73,12 @@
   EXPECT_TRUE(std::regex_search(html, std::regex(R"(<title>8h: 4\.0 KB</title>)"))) << html.substr(0, 0);
 }
 
-TEST(HtmlPageTest, TheCommandWritesThePageWholeOrNotAtAll) {
-  test_support::TempDir folder;
-  const auto log = (folder.path() / "Upload_20261218.log").string();
-  test_support::WriteWholeFile(log, HostileDay());
-  const auto page = (folder.path() / "day.html").string();
+TEST_F(HtmlPageTest, TheCommandWritesThePageWholeOrNotAtAll) {
+  const auto page = InFolder("day.html");
   std::ostringstream out, err;
-  EXPECT_EQ(RunReport({"--report-html", page, log}, out, err, 0), 0) << err.str();
+  EXPECT_EQ(RunReport({"--report-html", page, log_}, out, err, 0), 0) << err.str();
   EXPECT_EQ(Count(test_support::ReadWholeFile(page), "<tr class=\"job "), 4u);
-  EXPECT_EQ(RunReport({"--report-html", (folder.path() / "no" / "such" / "x.html").string(), log}, out, err, 0), 1);
+  EXPECT_EQ(RunReport({"--report-html", InFolder("no/such/x.html"), log_}, out, err, 0), 1);
   EXPECT_EQ(RunReport({"--report"}, out, err, 0), 2);
   EXPECT_EQ(RunReport({"--report-html"}, out, err, 0), 2);
 }
